The share lock test with processes on two SMB clients can pass without the clients ever competing for the lock. It checks that holds do not overlap, but if one client's processes finish before the other's begin, that is true of any lock, even a broken one. The common start also rests on a fixed delay that slow forks can outlast. The test should start its processes together however long forking takes, and it should fail unless some process asked for the lock before a hold of the other client had ended and got it afterwards.

The test forks sixteen processes, and each one takes the lock three times through one of two mounts chosen by `p % 2`. Every process writes the start and end of its holds to a local file, and the parent reads them back, sorts them and looks for a process that took the lock while another held it. That is the right property to test, but it only means something when processes of both clients want the lock at the same time. Nothing in the recorded data shows that they did.

The file holds only `from` and `to`. Those two times say when a process had the lock, not when it wanted it. A process that waited behind the other client and a process that arrived after everyone else had gone leave the same kind of record. A quiet run therefore looks just like a contended one, and a lock that excludes nobody could pass a quiet run.

The start makes this worse. `start` is `NowMicroseconds() + 300000`, computed before the first fork, and each child spins until that moment. This works while all forks finish within 300 ms. A child forked later finds the moment already past and begins at once, so the children then start in the order of their forks. The comment that they all start in the same moment stops being true without any sign of it.

With numbers, suppose `NowMicroseconds()` returns 1000000, so `start` is 1300000. If the machine is busy and the last child is forked at 1450000, it begins 150 ms after the common moment. A longer delay would only move the limit, and it would make every run slower. What I want is a condition rather than a guess: nobody goes until all the children have arrived.

Two pipes give exactly that, and `unistd.h` already supplies the calls. A child reports itself with one byte on the first pipe, then blocks reading the second. The parent counts the bytes and closes its write end of the second pipe, which ends the read in all the waiting children at once. I prefer this to a process-shared barrier in mapped memory, because a barrier waits for a fixed count and would hang if a child died before reaching it.

The pipe ends need care, since every child inherits copies of them. A child must close its copy of the opening write end before it reports, or the parent's close would never produce end of file. It must also close its arrivals write end after reporting. Then, if some other child dies early, the parent's read ends once the surviving children have reported, and `Open` returns a smaller count. The test states that as a failure instead of hanging.

I open the output file before the child arrives at the gate. That way the first thing a released process does, apart from filling in its options, is ask for the lock. If the gate itself fails for a child, the child exits with 1, which the parent should already treat as a failure when it collects the exit status.

For the evidence I record one more time, `asked`, taken just before `Acquire`. It goes first on each line of the file, and the reading loop takes three numbers instead of two. The file is local to this test's temporary folder and is written and read only here, so its format is free to change.

The new check walks the sorted holds and remembers the end of the latest hold of each client. A hold counts when its `asked` lies before the last end of the other client, because the process then wanted the lock before that hold was over and had it only later. Take a PC01 hold from 100000 to 120000 and a PC02 process that asks at 130000 and holds from 131000. Today these two pass, and under the new check they count as 0. If the PC02 process asks at 101000 and holds from 123000, then 101000 is less than 120000 and the count is 1.

I compare with the latest end of the other client rather than only with the directly preceding hold. Several holds of the same client may follow one another, and a waiter that loses a few turns to its own neighbours has still waited for the other client. I also ask for one such wait in total, not one in each direction. Nothing here promises fairness, so one client might finish all its rounds before the other gets a turn, and that would be no fault of the lock.

The check should be steady in practice. When the second client first gets the lock, that hold belongs to some process's first round, which was asked for right after the gate opened. The holds before it each last at least the 20000 microseconds of the `usleep`, and the acquisition through the mount comes on top. For the count to stay at 0, the processes of one client would have to be held off for that whole time, and in that case the run really has shown nothing about two clients.

The existing expectations stay: the number of holds, the overlap report and the absence of `total.txt.lock` in the served folder. The five minute `Wait` also stays, since the new condition concerns who waited and not how long. What the test now pins down is that all sixteen processes reach the start, and that the exclusion it verifies was exercised between the two clients. I keep the gate in this test's own namespace, because it serves this one start.

@@ -28,9 +28,58 @@
 }
 
 struct Hold {
+    long long asked = 0;  // when the holder began to wait for it
     long long from = 0;
     long long to = 0;
     int holder = 0;
+};
+
+// Keeps forked children back until every one of them is ready, however long
+// the forks take, then lets them all go in the same moment.
+class StartGate {
+public:
+    StartGate() {
+        EXPECT_EQ(::pipe(arrivals_), 0);
+        EXPECT_EQ(::pipe(opening_), 0);
+    }
+    ~StartGate() {
+        Close(arrivals_[0]);
+        Close(arrivals_[1]);
+        Close(opening_[0]);
+        Close(opening_[1]);
+    }
+    StartGate(const StartGate&) = delete;
+    StartGate& operator=(const StartGate&) = delete;
+
+    // In a child: reports it ready and waits; false when the gate failed.
+    bool Arrive() {
+        Close(opening_[1]);
+        char byte = 1;
+        const bool reported = ::write(arrivals_[1], &byte, 1) == 1;
+        Close(arrivals_[1]);
+        // Nobody writes here: the read ends when the parent closes its end.
+        return reported && ::read(opening_[0], &byte, 1) == 0;
+    }
+
+    // In the parent, after the forks: waits for the children and lets them
+    // go. Returns how many came; one that died before is not waited for.
+    int Open(int children) {
+        Close(arrivals_[1]);
+        int ready = 0;
+        char byte = 0;
+        while (ready < children && ::read(arrivals_[0], &byte, 1) == 1) ++ready;
+        Close(opening_[1]);
+        return ready;
+    }
+
+private:
+    static void Close(int& end) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+
+    int arrivals_[2] = {-1, -1};
+    int opening_[2] = {-1, -1};
 };
 
 TEST(RuntimeOnShareLock, HoldersOnTwoClientsNeverOverlap) {
@@ -42,9 +91,9 @@
     const int kProcesses = 16;
     const int kRounds = 3;
 
-    // Each process writes its holds (monotonic times, one clock for all) to
-    // a local file; they all start in the same moment.
-    const long long start = NowMicroseconds() + 300000;
+    // Each process writes its holds, and when it asked for each (monotonic
+    // times, one clock for all), to a local file; they all start together.
+    StartGate gate;
     std::vector<pid_t> children;
     for (int p = 0; p < kProcesses; ++p) {
         pid_t pid = ::fork();
@@ -53,8 +102,8 @@
             children.push_back(pid);
             continue;
         }
-        while (NowMicroseconds() < start) ::usleep(100);
         std::ofstream out(dir / ("holds-" + std::to_string(p)));
+        if (!gate.Arrive()) ::_exit(1);
         int failures = 0;
         for (int round = 0; round < kRounds; ++round) {
             ShareLockOptions options;
@@ -64,6 +113,7 @@
             // client can take longer than the program's own bound.
             options.Wait = std::chrono::minutes(5);
             ShareLock lock;
+            const long long asked = NowMicroseconds();
             if (lock.Acquire(mounts[p % 2] + "/total.txt.lock", options) !=
                 ShareLockResult::Acquired) {
                 ++failures;
@@ -73,11 +123,12 @@
             ::usleep(20000);
             long long to = NowMicroseconds();
             if (!lock.Release()) ++failures;
-            out << from << " " << to << "\n";
+            out << asked << " " << from << " " << to << "\n";
         }
         out.close();
         ::_exit(failures == 0 ? 0 : 1);
     }
+    EXPECT_EQ(gate.Open(kProcesses), kProcesses) << "a process never came to the start";
     for (pid_t pid : children) {
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -89,7 +140,7 @@
         std::ifstream in(dir / ("holds-" + std::to_string(p)));
         Hold hold;
         hold.holder = p;
-        while (in >> hold.from >> hold.to) holds.push_back(hold);
+        while (in >> hold.asked >> hold.from >> hold.to) holds.push_back(hold);
     }
     EXPECT_EQ(holds.size(), static_cast<size_t>(kProcesses * kRounds));
     std::sort(holds.begin(), holds.end(),
@@ -99,6 +150,16 @@
             << "process " << holds[i].holder << " took the lock while process "
             << holds[i - 1].holder << " held it";
     }
+    // Holds that never met prove nothing: some process must have asked for
+    // the lock before a hold of the other client ended, and had it after.
+    int waitsAcrossClients = 0;
+    long long lastEnd[2] = {0, 0};  // of each client's holds so far
+    for (const Hold& hold : holds) {
+        const int client = hold.holder % 2;
+        if (hold.asked < lastEnd[1 - client]) ++waitsAcrossClients;
+        lastEnd[client] = hold.to;
+    }
+    EXPECT_GT(waitsAcrossClients, 0) << "the two clients never wanted the lock at once";
     EXPECT_FALSE(test::Exists(share.servedFolder() + "/total.txt.lock"));
 }
 
